DeviceModel() looks in one place, the DMI product name, and returns whatever text it finds there. Many self-built machines carry filler such as "To Be Filled By O.E.M." in that field, and machines without DMI, such as most ARM boards, come out as plain "PC". The model we report then says little or is misleading. Please have DeviceModel() recognise the common filler texts in any letter case, and fall back to the DMI board name and then the device tree model before settling for "PC". DeviceModelFrom() should keep its present results.

DeviceModel() is a single call to DeviceModelFrom() with kProductNameFile, the DMI product_name file. DeviceModelFrom() reads the first line, cuts it to kMaxModelLength, trims it, and gives "PC" when the file cannot be read or the line is blank. So there is one source and one test of quality, namely whether the text is empty. Its documented promise is "PC" when the firmware does not say, and a field that still holds the vendor's filler is a case of the firmware not saying.

Two kinds of machine get a poor answer. On a self-built desktop the product name is often filler, while board_name beside it usually names the mainboard. On an ARM board there is commonly no DMI directory at all, but the kernel exposes the device tree's model text under /proc/device-tree/model. The online services code stores the result of DeviceModel() next to OsVersion(), and the model is meant for the notice request, so a useless text probably travels to the backend as it is.

I want an ordered list of files: product_name, board_name, then the device tree. DeviceModel() takes the first text that really names the machine and returns "PC" when none does. Product name stays first, so a machine with a proper product name gets the same answer as today. The filler check belongs in DeviceModel() and not in DeviceModelFrom(), because the latter is documented as giving the trimmed first line of the file it is handed, and callers may rely on that. Using "PC" as its signal for no name also lets me reuse it without a second reading function, provided the text becomes one shared constant.

Take a machine whose product_name holds "To Be Filled By O.E.M." and whose board_name holds "Board X100". The present code returns "To Be Filled By O.E.M.", since the line is not blank. With the new loop that text matches a filler entry regardless of case, the next file is read, and the result is "Board X100". If board_name holds "Default string" and there is no device tree, the result is "PC".

The device tree needs one extra step. Its text ends with a NUL byte and has no newline, so for a board calling itself "Example Board Rev 2" std::getline delivers those characters plus the NUL. Trimming whitespace does not remove a NUL, and the byte would end up in the returned string. I therefore cut the text at the first NUL in DeviceModel() and trim again. Today such a machine without DMI gives "PC"; afterwards it gives "Example Board Rev 2". A file holding just a NUL becomes empty after the cut and is passed over.

The filler comparison ignores letter case because vendors write the same phrase in several ways. IsLoopbackHost() already contains that comparison for "localhost", including the size check that must come before std::equal. I would rather move it into a helper than keep two copies, and have IsLoopbackHost() call the helper. Its answers do not change: the sizes are still compared first, and each character of the host still goes through Lower before it is compared.

I match whole texts and not substrings, so a real name that happens to contain "none" or "system name" survives. The price is that filler phrased differently from the entries still gets through, and the list can grow when such a phrase turns up. One small consequence is that a product name of exactly "PC" now counts as no name, so the board name or the device tree may replace it; if neither helps, the answer is "PC" as before.

The file paths are fixed, so a unit test cannot steer DeviceModel() through the fallbacks, and the existing check that it is not empty still holds. Tests should pin down that DeviceModelFrom() returns a filler line unchanged and gives "PC" for blank and missing files. For the shared comparison, IsLoopbackHost() should accept "LocalHost" and refuse "localhos" and "localhost1". The fallbacks themselves still have to be checked by hand on a machine with filler in its DMI data and on an ARM board.

@@ -25,7 +25,18 @@
 namespace zintara::platform {
 namespace {
 
-constexpr const char* kProductNameFile = "/sys/devices/virtual/dmi/id/product_name";
+// Tried in this order. The device tree serves machines without DMI, such as most ARM boards.
+constexpr const char* kModelFiles[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/proc/device-tree/model",
+};
+constexpr const char* kUnknownModel = "PC";
+// What vendors leave in a field they did not fill in; lower case, for EqualsIgnoringCase.
+constexpr std::string_view kFillerModels[] = {
+    "default string", "none",        "not applicable",      "not specified",
+    "system name",    "system product name", "to be filled by o.e.m.",
+};
 constexpr std::size_t kMaxModelLength = 128;
 
 std::string Trim(std::string_view s) {
@@ -37,6 +48,22 @@
 
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` equals `lower` in any letter case; `lower` must be in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  // The sizes must match first, because std::equal reads as many characters of `lower` as `text`
+  // has.
+  return text.size() == lower.size() &&
+         std::equal(text.begin(), text.end(), lower.begin(),
+                    [](char a, char b) { return Lower(a) == b; });
+}
+
+// False for an empty text, the "PC" of DeviceModelFrom and the vendors' filler.
+bool NamesMachine(std::string_view model) {
+  return !model.empty() && model != kUnknownModel &&
+         std::none_of(std::begin(kFillerModels), std::end(kFillerModels),
+                      [model](std::string_view filler) { return EqualsIgnoringCase(model, filler); });
 }
 
 // Four decimal parts of 0..255, the first 127.
@@ -94,14 +121,20 @@
 std::string DeviceModelFrom(const std::string& file) {
   std::ifstream in(file);
   std::string line;
-  if (!in || !std::getline(in, line)) return "PC";
+  if (!in || !std::getline(in, line)) return kUnknownModel;
   // The cut comes before the trim, so leading blanks count towards the 128 characters.
   line = Trim(line.substr(0, kMaxModelLength));
-  return line.empty() ? "PC" : line;
+  return line.empty() ? kUnknownModel : line;
 }
 
 std::string DeviceModel() {
-  return DeviceModelFrom(kProductNameFile);
+  for (const char* file : kModelFiles) {
+    std::string model = DeviceModelFrom(file);
+    // The device tree ends its text with a NUL, which Trim alone would keep.
+    model = Trim(model.substr(0, model.find('\0')));
+    if (NamesMachine(model)) return model;
+  }
+  return kUnknownModel;
 }
 
 std::string OsVersion() {
@@ -129,14 +162,7 @@
 
 bool IsLoopbackHost(std::string_view host) {
   if (host == "::1") return true;
-  constexpr std::string_view kLocalhost = "localhost";
-  // The sizes must match first, because std::equal reads as many characters of kLocalhost as the
-  // host has.
-  if (host.size() == kLocalhost.size() &&
-      std::equal(host.begin(), host.end(), kLocalhost.begin(),
-                 [](char a, char b) { return Lower(a) == b; })) {
-    return true;
-  }
+  if (EqualsIgnoringCase(host, "localhost")) return true;
   return IsLoopbackIPv4(host);
 }
 
